The rule that turns a port's four-character code into its green and orange pictures is spelled out twice in UpdatePortPictures: once for ports 1 to 20 and once for combo ports 21 to 24. The two copies have different shapes, and the combo copy depends on hiding four pictures and then turning one back on by list order. Please state the rule once and have both kinds of port use it, so that a new code or picture needs a change in one place. Picture names and the pictures shown for any code and combo flag must stay the same.

UpdatePortPictures has two loops that answer the same question: given a port's code, which of its pictures is visible. The first loop, for ports 1 to 20, tests IsAbsent, IsOrange and IsGreen in a chain and writes out a pair of visibilities in each branch. The second loop, for ports 21 to 24, tests the same three predicates to detect an unknown code, tests IsAbsent again to decide whether anything is shown, and tests IsGreen once more to choose the colour.

The cause is that the code is never turned into a value. It stays a string, and each decision asks it another yes or no question. A fifth known code with its own meaning would need a new predicate, a new branch in the first loop, a longer condition in the second, and a fresh look at the choice between GreenName and OrangeName, which treats everything that is not green as orange.

The combo loop is also harder to follow than its job requires. It fills a list with four hidden pictures, appends an entry that makes one of them visible again, and relies on ShowPictures applying the entries in order. The comment above the loop has to explain that trick. What the loop means is simpler: one of the two connectors shows the state, and the other shows nothing.

I classify the code once, into a small enum class with the values Unchanged, Hidden, Orange and Green. PictureStateOf does the comparison with the known strings, and PicturesOf gives the visibility of both pictures of one connector in a given state. A combo port then becomes two calls: the connector chosen by ComboFlags gets the state, and the other gets Hidden. The names come from one PictureName with a green flag, which also suits the creation loop, because that loop already iterates over the same flag. The spelling "green" in lower case and "Orange" with a capital has to survive exactly, since the pictures are looked up by name.

I considered folding everything into a single loop from 1 to 24. That would put a condition for combo ports around both the ComboFlags index and the second connector, and the first loop has its own skip for ports without a picture. Two short loops over one shared rule read better. I also keep the helpers local to this source file: ShowPictures already takes a vector of name and visibility pairs, so PicturesOf can return exactly that and the class declaration stays as it is.

Take port 22 with its flag set and code "8203". Today the list hides Port22green, Port22Orange, Port26green and Port26Orange, and the appended entry shows Port26green. With the new code the state is Green, connector 22 gets Hidden and connector 26 gets Green, so again only Port26green is visible. For port 5 with code "8201", both versions hide Port5green and show Port5Orange. With code "0101" the state is Hidden, and both pictures of a fixed port, or all four of a combo port, are hidden as before.

The case to protect is an unknown code, including an empty one. Today it leaves the pictures as they were, which is different from hiding them. PicturesOf would hide both pictures if it received Unchanged, so each loop has to check for that value before calling it. One small difference remains inside a repeated update: a combo picture that is already visible is now set visible directly, where today it is hidden first and then shown. The final visibility is the same. A combo connector without pictures is no new case either, because the present list already names all four pictures without checking that they exist.

UpdatePortPictures and portspeedled are public, so a test can set the caption and the combo flags and then inspect the pictures by name. It should cover each known code on a fixed port and on a combo port with the flag both clear and set. It should also apply an unknown code after a green one and expect the green picture to stay, and switch a combo flag between two updates to check that the former connector goes dark.

@@ -18,12 +18,22 @@
 
 namespace {
 
-std::string GreenName(int n) { return "Port" + std::to_string(n) + "green"; }
-std::string OrangeName(int n) { return "Port" + std::to_string(n) + "Orange"; }
+std::string PictureName(int n, bool green) { return "Port" + std::to_string(n) + (green ? "green" : "Orange"); }
 
-bool IsOrange(const std::string& code) { return code == "8201" || code == "8202"; }
-bool IsGreen(const std::string& code) { return code == "8203"; }
-bool IsAbsent(const std::string& code) { return code == "0101"; }
+// What a port's code asks of its pictures; an unknown code asks for no change.
+enum class PictureState { Unchanged, Hidden, Orange, Green };
+
+PictureState PictureStateOf(const std::string& code) {
+    if (code == "0101") return PictureState::Hidden;
+    if (code == "8201" || code == "8202") return PictureState::Orange;
+    if (code == "8203") return PictureState::Green;
+    return PictureState::Unchanged;
+}
+
+// The visibility of both pictures of connector n; not for Unchanged, which the caller skips.
+std::vector<std::pair<std::string, bool>> PicturesOf(int n, PictureState state) {
+    return {{PictureName(n, true), state == PictureState::Green}, {PictureName(n, false), state == PictureState::Orange}};
+}
 
 }  // namespace
 
@@ -48,7 +58,7 @@
         const panels::Box& at = connectors[static_cast<size_t>(n - 1)].Bounds;
         for (bool green : {true, false}) {
             auto* picture = new ui::Image(this);
-            picture->SetName(green ? GreenName(n) : OrangeName(n));
+            picture->SetName(PictureName(n, green));
             picture->SetParent(this);
             // A 4-pixel strip at the connector's top edge, inset 3 pixels on each side.
             picture->SetBounds(at.Left + 3, at.Top + 1, at.Width - 6, 4);
@@ -125,27 +135,20 @@
 void TPanelQSW2126GForm::UpdatePortPictures() {
     for (int p = 1; p <= 20; ++p) {
         // Skips the ports whose connector got no picture.
-        if (!FindComponent(GreenName(p))) continue;
-        const std::string code = PortCode(p);
-        if (IsAbsent(code)) ShowPictures({{GreenName(p), false}, {OrangeName(p), false}});
-        else if (IsOrange(code)) ShowPictures({{GreenName(p), false}, {OrangeName(p), true}});
-        else if (IsGreen(code)) ShowPictures({{GreenName(p), true}, {OrangeName(p), false}});
+        if (!FindComponent(PictureName(p, true))) continue;
+        const PictureState state = PictureStateOf(PortCode(p));
+        if (state != PictureState::Unchanged) ShowPictures(PicturesOf(p, state));
     }
-    // For a combo port, all four of its pictures are hidden first. The entry appended last turns
-    // one of them back on, since ShowPictures applies the entries in order. For example, port 22
-    // with its flag set and code "8203" shows Port26green only.
+    // A combo port has two connectors, p (fibre) and p + 4 (copper). Its flag tells which one shows
+    // the state; the pictures of the other are hidden. For example, port 22 with its flag set and
+    // code "8203" shows Port26green only.
     for (int p = 21; p <= 24; ++p) {
-        const std::string code = PortCode(p);
-        const int copper = p + 4;
-        std::vector<std::pair<std::string, bool>> all{
-            {GreenName(p), false}, {OrangeName(p), false}, {GreenName(copper), false}, {OrangeName(copper), false}};
+        const PictureState state = PictureStateOf(PortCode(p));
         // An unknown code leaves the pictures as they were.
-        if (!IsAbsent(code) && !IsOrange(code) && !IsGreen(code)) continue;
-        if (!IsAbsent(code)) {
-            const int at = ComboFlags[p - 21] ? copper : p;
-            all.push_back({IsGreen(code) ? GreenName(at) : OrangeName(at), true});
-        }
-        ShowPictures(all);
+        if (state == PictureState::Unchanged) continue;
+        const bool copper = ComboFlags[p - 21] != 0;
+        ShowPictures(PicturesOf(p, copper ? PictureState::Hidden : state));
+        ShowPictures(PicturesOf(p + 4, copper ? state : PictureState::Hidden));
     }
 }
 
